The benchmark of the viewer's first chart measures one viewer program per invocation. Comparing a new build with an older one takes two invocations, so the two sets of runs meet the machine at different times, and the reader has to set the two summaries side by side by hand. We want an optional `--baseline=PATH` that names a second viewer. It should be measured in the same invocation, taking turns with the first, and the summary should add its figures and a run-by-run comparison of the two. Without the option, the output should stay as it is.

Today the benchmark knows one viewer. `viewerPath` holds its program, `--viewer=` replaces that path, and the four vectors `firstChartRuns`, `yardstickRuns`, `ratios` and `peaks` collect its runs. An older build can be measured, but only instead of the current one. Whoever wants to know whether a change made the first chart faster therefore runs the program twice and compares two printed medians.

The yardstick softens that problem without removing it. Each viewer start follows a yardstick run, so the ratio takes out much of the machine's state at that moment. But the yardstick is work inside this process, whereas the viewer's time also covers starting a program and drawing on a terminal. Load that slows those parts does not have to slow the yardstick equally. A difference of a few percent between two separate invocations is thus hard to trust.

The remedy is to have both programs take part in every run and to divide their times directly. That quotient needs no yardstick as a go-between, because both times come from the same iteration, moments apart. The yardstick ratio stays for each viewer, since it answers a different question, namely how far that viewer is from the necessary work.

The data has to be grouped first. With a second viewer, parallel globals would become two sets of vectors under similar names, which invites pushing a value into the wrong one. I put the path, the runs, the yardsticks, the ratios, the peaks and the largest peak into one `MeasuredViewer`, with one instance for the viewer under test and one for the baseline. An empty baseline path means that there is none, so `--baseline=` with nothing after it behaves like leaving the option out.

`timeViewer` currently reads the global path when it calls `execl`. It now takes the path as a parameter, which is all it needs to serve both programs. The fork, the terminal size and `TERM` are common to both, so the two viewers start under the same conditions.

I considered registering a second benchmark for the baseline. It would be less code, but all nine iterations of one viewer would then run before the first iteration of the other. That brings back the separation in time that the option is meant to avoid, and there would be no pairs to divide. Both starts therefore belong inside one iteration of `BM_ViewerFirstChart`.

Within an iteration, a fixed order would carry a bias of its own: the second viewer would always start just after the first has ended, with whatever that leaves in caches and memory. So the order alternates. With nine iterations, the viewer under test goes first in five and the baseline in four. That is as even as an odd count allows, and I prefer it to changing the iteration count, which would alter the figures of people who do not use the option.

Each start also gets a yardstick of its own directly before it, through `measureRun`. Sharing one yardstick per iteration would save time, but the second viewer would then be held against a measurement with a whole viewer run in between. The summary says that each run stands beside its own yardstick, and this keeps that sentence true for both viewers. The price is a longer benchmark when a baseline is given.

The time reported to the benchmark library remains that of the viewer under test. `SetIterationTime` receives its last first-chart time, and the counters `ratio` and `peak_MiB` keep their meaning. With a baseline, two more counters appear, `vs_baseline` and `baseline_peak_MiB`, so that machine-readable output carries the comparison too. Without a baseline they are not set, and the set of counters is the one of today.

Take a run in which the new viewer needs 900 ms beside a yardstick of 600 ms, and the older one 1000 ms beside 625 ms. Under the present lines, these figures can only come from two invocations, which print 1.50 and 1.60 and leave the rest to the reader. Under the new lines, one invocation prints both ratios and also records 900 / 1000, that is 0.900, for that pair. A value below 1 means that the viewer under test is faster.

The spread matters as much as the median. If three pairs give 0.900, 1.100 and 0.950, the median is 0.950, but the range reaches from 0.900 to 1.100, so the apparent gain is no firm result. The comparison line therefore prints the lowest and the highest quotient beside the median, and below it every pair. It also gives the difference between the two largest peaks with its sign, so a gain in time paid for with memory shows at once.

A failure needs care. If either program gives no chart, the benchmark is skipped with the existing message, which now names the path of the viewer that failed. A wrong baseline path ends the same way: the child leaves with 127 when `execl` fails, and the wait for a chart then probably ends early. Runs collected before that are still summarised, as now. A quotient is stored only after both viewers of an iteration have succeeded, so an incomplete pair never enters the comparison, and that line is left out when there are no pairs.

On the command line, both options must be taken off `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject them. The present loop does this inline for one option with a hard-coded length of 9. I move it into `takeOption`, which derives the length from the option's name and reports whether it consumed the argument. The loop advances only when nothing was consumed, so two options in a row are both found, whichever comes first.

There is no unit test to extend for a program like this, so what needs checking is its behaviour. Without `--baseline=`, the opening line, the summary and the counters should have the same form as today. Naming the same program for both options should give a comparison near 1. A baseline that does not exist should end in the skip message with its path. Finally, both options together, in either order and followed by an ordinary benchmark option, should be accepted.

@@ -5,10 +5,12 @@
 // against: one read of the timeline block plus the full conversion and
 // chart update, in this process.
 //
-//   viewer_bench [--viewer=PATH] [benchmark options]
+//   viewer_bench [--viewer=PATH] [--baseline=PATH] [benchmark options]
 //
-// PATH (default: the viewer of this build) lets an older build's viewer be
-// measured against the same yardstick.
+// --viewer (default: the viewer of this build) lets an older build's viewer
+// be measured against the same yardstick. --baseline names a second viewer
+// that takes turns with the first, each start beside a yardstick of its
+// own, and adds its figures and a run-by-run comparison to the summary.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -33,10 +35,17 @@
 namespace tavelund {
 namespace {
 
-std::string viewerPath = TAVELUND_VIEWER;
-// Every run of each, and the viewer's largest peak.
-std::vector<double> firstChartRuns, yardstickRuns, ratios, peaks;
-double viewerPeakMiB = 0;
+// A viewer to be measured: its program, every run of it with the yardstick
+// beside that run, and its largest peak.
+struct MeasuredViewer {
+  std::string path{};
+  std::vector<double> firstCharts{}, yardsticks{}, ratios{}, peaks{};
+  double peakMiB = 0;
+};
+MeasuredViewer measured{TAVELUND_VIEWER};
+MeasuredViewer baseline;  // with an empty path there is none
+// The measured viewer's time over the baseline's, one for each run of both.
+std::vector<double> baselineRatios;
 
 double median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
@@ -132,9 +141,9 @@
   }
 }
 
-// One start of the viewer, timed to the end of its first chart; false when
-// it gave none.
-bool timeViewer(double& seconds, double& peakMiB) {
+// One start of the viewer at `path`, timed to the end of its first chart;
+// false when it gave none.
+bool timeViewer(const std::string& path, double& seconds, double& peakMiB) {
   int terminal = -1;
   winsize size{};
   size.ws_col = 120;
@@ -143,7 +152,7 @@
   const pid_t viewer = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (viewer == 0) {
     ::setenv("TERM", "xterm", 1);
-    ::execl(viewerPath.c_str(), viewerPath.c_str(), static_cast<char*>(nullptr));
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (viewer < 0) return false;
@@ -177,40 +186,85 @@
   return seconds;
 }
 
-// The viewer's first chart, each run right after a run of the yardstick,
-// so that both meet the machine as it is at that moment; the time is the
-// viewer's, the counter its ratio to the yardstick (the median of the
-// runs' ratios).
+// One start of `viewer` right after a run of the yardstick, so that both
+// meet the machine as it is at that moment, kept with the viewer's other
+// runs; false when it gave no chart.
+bool measureRun(MeasuredViewer& viewer) {
+  const double yardstick = timeYardstick();
+  double seconds = 0, peakMiB = 0;
+  if (!timeViewer(viewer.path, seconds, peakMiB)) return false;
+  viewer.firstCharts.push_back(seconds);
+  viewer.yardsticks.push_back(yardstick);
+  viewer.ratios.push_back(seconds / yardstick);
+  viewer.peakMiB = std::max(viewer.peakMiB, peakMiB);
+  viewer.peaks.push_back(peakMiB);
+  return true;
+}
+
+// The measured viewer's first chart; the time is that viewer's, the counter
+// "ratio" its ratio to the yardstick (the median of the runs' ratios). A
+// baseline starts once in each run too, and goes first in every other one,
+// so that neither viewer always follows the other; "vs_baseline" is the
+// median of the runs' quotients of the two times.
 void BM_ViewerFirstChart(benchmark::State& state) {
+  const bool comparing = !baseline.path.empty();
+  bool baselineFirst = false;
   for (auto _ : state) {
-    const double yardstick = timeYardstick();
-    double seconds = 0, peakMiB = 0;
-    if (!timeViewer(seconds, peakMiB)) {
-      state.SkipWithError(("no chart from " + viewerPath).c_str());
-      return;
+    std::vector<MeasuredViewer*> turns{&measured};
+    if (comparing) turns.insert(baselineFirst ? turns.begin() : turns.end(), &baseline);
+    baselineFirst = !baselineFirst;
+    for (MeasuredViewer* viewer : turns) {
+      if (!measureRun(*viewer)) {
+        state.SkipWithError(("no chart from " + viewer->path).c_str());
+        return;
+      }
     }
-    state.SetIterationTime(seconds);
-    firstChartRuns.push_back(seconds);
-    yardstickRuns.push_back(yardstick);
-    ratios.push_back(seconds / yardstick);
-    viewerPeakMiB = std::max(viewerPeakMiB, peakMiB);
-    peaks.push_back(peakMiB);
-  }
-  state.counters["ratio"] = median(ratios);
-  state.counters["peak_MiB"] = viewerPeakMiB;
+    state.SetIterationTime(measured.firstCharts.back());
+    if (comparing)
+      baselineRatios.push_back(measured.firstCharts.back() / baseline.firstCharts.back());
+  }
+  state.counters["ratio"] = median(measured.ratios);
+  state.counters["peak_MiB"] = measured.peakMiB;
+  if (comparing) {
+    state.counters["vs_baseline"] = median(baselineRatios);
+    state.counters["baseline_peak_MiB"] = baseline.peakMiB;
+  }
 }
 BENCHMARK(BM_ViewerFirstChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// The measured viewer against the baseline; nothing without a run of both.
+void printComparison() {
+  if (baselineRatios.empty()) return;
+  const auto [least, most] = std::minmax_element(baselineRatios.begin(), baselineRatios.end());
+  std::printf(
+      "against the baseline: %.3f x its time (median of %zu runs of both, %.3f to %.3f); "
+      "peak resident memory %+.0f MiB\n",
+      median(baselineRatios), baselineRatios.size(), *least, *most,
+      measured.peakMiB - baseline.peakMiB);
+  std::printf("  run by run:");
+  for (double ratio : baselineRatios) std::printf(" %.3f", ratio);
+  std::printf("\n");
+}
+
+// Takes argv[i] off the command line when it starts with `name`, and puts
+// the rest of it into `value`; false when it is another argument.
+bool takeOption(int& argc, char** argv, int i, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  value = argv[i] + length;
+  for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+  --argc;
+  return true;
+}
 
 }  // namespace
 }  // namespace tavelund
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--viewer=", 9) == 0) {
-      tavelund::viewerPath = argv[i] + 9;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc, --i;
-    }
+  for (int i = 1; i < argc;) {
+    if (!tavelund::takeOption(argc, argv, i, "--viewer=", tavelund::measured.path) &&
+        !tavelund::takeOption(argc, argv, i, "--baseline=", tavelund::baseline.path))
+      ++i;
   }
   // Channels of its own, beside any viewer or feed on this machine; the
   // viewer started on the pseudo-terminal inherits the namespace.
@@ -223,26 +277,31 @@
     return 1;
   }
   std::printf("maximal batch: %zu lines; viewer %s\n", tavelund::bench::maximalBatchLines(),
-              tavelund::viewerPath.c_str());
+              tavelund::measured.path.c_str());
+  if (!tavelund::baseline.path.empty())
+    std::printf("baseline: viewer %s\n", tavelund::baseline.path.c_str());
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!tavelund::ratios.empty()) {
+  for (const auto* viewer : {&tavelund::measured, &tavelund::baseline}) {
+    if (viewer->ratios.empty()) continue;
     std::printf(
-        "first chart: %.2f x one block read + conversion and update (median of %zu "
+        "%s: %.2f x one block read + conversion and update (median of %zu "
         "runs, each beside its own yardstick: %.0f ms against %.0f ms); viewer's peak "
         "resident memory %.0f MiB\n",
-        tavelund::median(tavelund::ratios), tavelund::ratios.size(),
-        tavelund::median(tavelund::firstChartRuns) * 1e3,
-        tavelund::median(tavelund::yardstickRuns) * 1e3, tavelund::viewerPeakMiB);
+        viewer == &tavelund::baseline ? "baseline's first chart" : "first chart",
+        tavelund::median(viewer->ratios), viewer->ratios.size(),
+        tavelund::median(viewer->firstCharts) * 1e3,
+        tavelund::median(viewer->yardsticks) * 1e3, viewer->peakMiB);
     std::printf("  runs (ms):");
-    for (double run : tavelund::firstChartRuns) std::printf(" %.0f", run * 1e3);
+    for (double run : viewer->firstCharts) std::printf(" %.0f", run * 1e3);
     std::printf("; yardstick:");
-    for (double run : tavelund::yardstickRuns) std::printf(" %.0f", run * 1e3);
+    for (double run : viewer->yardsticks) std::printf(" %.0f", run * 1e3);
     std::printf("; peaks (MiB):");
-    for (double peak : tavelund::peaks) std::printf(" %.0f", peak);
+    for (double peak : viewer->peaks) std::printf(" %.0f", peak);
     std::printf("\n");
   }
+  tavelund::printComparison();
   deinitSendticksMT5();
   return 0;
 }
